The bar tests push both directions to extremes: a flood of click input sent in large pieces, and a bar that reads nothing while a hundred long lines are shown. An ordinary bar, which reads along and clicks now and then, has no case of its own. A repeated status line could start being written twice, or a click arriving in two parts could get lost, and the tests might still pass. Please cover a bar that keeps pace: what it receives line by line, and that spaced clicks are all heard, including repeated ones. Existing checks must stay as strict as they are.

The tests around the pipe exercise hard conditions. The click test feeds a long prepared stream in whatever pieces the pipe takes and ends with one assertion on the whole list of buttons, `ElementsAre(1, 1, 3)`. The output test shows a hundred lines of ten thousand bytes before it reads anything, then checks how the text starts, how it ends and that it is shorter than 100000 bytes. Neither looks at the daily case, where a bar reads each line as it comes and the user clicks once in a while.

That leaves two documented behaviours without a direct check. `BarOutput::show` promises to write a line unless it is the same as the one before. In the output test every line ends in a different number, so that rule never comes into play. `BarClicks` promises at most one click a second, which also means that clicks further apart should each be heard. The click test checks the dropping side well, but it says little about a user who presses the same button again three seconds later.

For the output side I want exact comparisons. With a bar that keeps up, `begin("begin\n")` followed by `show("one")` should give precisely `begin\none\n`. Showing `one` again should leave the pipe empty. After that, `show("two")` should give `two\n`, and going back to `one` should give `one\n`, because the comparison is with the previous line and not with every line ever sent. The return to `one` matters, since a status really does go from good to affected and back.

Order matters in that test. Of the lines that the bar has not begun to take, only the last one is kept, so showing `one` twice and `two` straight after would hide a wrongly queued repeat: `two` would simply replace it. I therefore turn the loop after the repeated `one` and read the pipe before I show anything else. A duplicate then has its chance to arrive, and the check for an empty read would catch it.

For clicks I press buttons 1, 1, 2 and 3, and let three seconds of virtual time pass after each. The list of heard buttons must equal the list of pressed ones after every press, so a failure points at the click that got lost. Each event is also written in two parts: first the name, then the button with the closing brace and the line end. After the first part nothing new may have been heard. The large stream may be cut inside an event as well, but only where the pipe happens to be full, and its final list does not tell where that was.

Three seconds is deliberately more than the one that the limit calls for. I don't want this case to depend on what happens at exactly one second, because the documented promise is only an upper bound. It also uses the same rhythm of turning the loop and advancing the clock three times that the click test already uses after it closes the writer. No real time is waited for.

Both new cases need to read from and write to the pipe, and the present tests do this with raw `::write` and `::read` calls plus their own handling of the count. Copying that twice more would be awkward, so `Pipe` gets a `write` and a `read` of its own, and the two existing loops use them. A write that the pipe refuses returns 0, so `at` stays where it was, just as it does now when `count` is not positive.

The read loop needs more care, because the test depends on its rhythm. Today it takes at most 5000 bytes, turns the loop and stops when `count` is 0 or less. The new `read` still makes one call for at most 5000 bytes and returns an empty string in exactly those cases. If 4500 bytes are waiting, both forms append 4500 bytes and turn the loop. If none are waiting, both stop. Draining the whole pipe in a single call would be a little neater, but it would change how often the loop turns between reads, and I would rather keep this test as it is.

I can't assume that a line arrives within a single turn, since the opening text and the first line may well be written separately. A small helper, `readUntil`, turns the loop and collects bytes until the text ends as expected. It gives up after a thousand turns, so a line that never comes fails the comparison and does not hang the run. It returns everything that it collected, so unexpected text in front of the expected line fails as well.

The output test also checks that the failure callback was not called while the bar was reading, by expecting `failure` to be still -1. What happens when the reader closes belongs to the existing test, and I see no reason to repeat it. The assertions that are there now all keep their values, and nothing outside the tests has to change.

@@ -113,6 +113,17 @@
     reader = FileDescriptor(ends[0]);
     writer = FileDescriptor(ends[1]);
   }
+  /// Writes what the pipe has room for, and returns how many bytes that was.
+  std::size_t write(std::string_view text) const {
+    const ssize_t count = ::write(writer.get(), text.data(), text.size());
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+  }
+  /// One read of at most 5000 bytes; empty when there is nothing to read.
+  std::string read() const {
+    std::array<char, 5000> bytes{};
+    const ssize_t count = ::read(reader.get(), bytes.data(), bytes.size());
+    return count > 0 ? std::string(bytes.data(), static_cast<std::size_t>(count)) : std::string();
+  }
   FileDescriptor reader, writer;
 };
 
@@ -122,6 +133,16 @@
   // The marker goes to the end of the queue, so single iterations repeat until everything posted
   // before it has run.
   for (loop.dispatchAsync([&] { isDone = true; }); !isDone;) loop.runOnce();
+}
+
+/// Everything that comes out of the pipe until it ends with `end`, or until a thousand turns were in vain.
+std::string readUntil(GLibRunLoop& loop, const Pipe& pipe, std::string_view end) {
+  std::string text;
+  for (int i = 0; i < 1000 && !text.ends_with(end); ++i) {
+    turn(loop);
+    text += pipe.read();
+  }
+  return text;
 }
 
 TEST(Bars, SendClicksAndWhateverElse) {
@@ -144,8 +165,7 @@
   // Each round writes what the pipe will take, turns the loop and advances virtual time a second,
   // so the reader gets the stream in pieces.
   for (std::size_t at = 0; at < sent.size(); time.advance(1)) {
-    const ssize_t count = ::write(pipe.writer.get(), sent.data() + at, sent.size() - at);
-    if (count > 0) at += static_cast<std::size_t>(count);
+    at += pipe.write(std::string_view(sent).substr(at));
     turn(loop);
   }
   pipe.writer = FileDescriptor();
@@ -153,6 +173,46 @@
   // what is left.
   for (int i = 0; i < 3; ++i, time.advance(1)) turn(loop);
   EXPECT_THAT(buttons, ElementsAre(1, 1, 3)) << "one click of those that come at once";
+}
+
+TEST(Bars, ThatClickNowAndThenAreHeardEachTime) {
+  VirtualTime time(kBarTime);
+  GLibRunLoop loop(&time);
+  Pipe pipe;
+  std::vector<int> buttons, pressed;
+  const BarClicks clicks(loop, pipe.reader.get(), [&](int button) { buttons.push_back(button); });
+  std::string before = "[\n";
+  for (const int button : {1, 1, 2, 3}) {
+    pipe.write(before + R"({"name":"nimbo-transit",)");
+    turn(loop);
+    EXPECT_EQ(buttons, pressed) << "the first part of an event is no click yet";
+    pipe.write("\"button\":" + std::to_string(button) + "}\n");
+    pressed.push_back(button);
+    // Three seconds are more than the one that has to lie between two clicks.
+    for (int i = 0; i < 3; ++i, time.advance(1)) turn(loop);
+    EXPECT_EQ(buttons, pressed);
+    before = ",";
+  }
+}
+
+TEST(Bars, ThatReadAlongGetNoLineTwiceInARow) {
+  GLibRunLoop loop;
+  Pipe pipe;
+  int failure = -1;
+  BarOutput output(loop, pipe.writer.get(), [&](int number) { failure = number; });
+  output.begin("begin\n");
+  output.show("one");
+  EXPECT_EQ(readUntil(loop, pipe, "one\n"), "begin\none\n");
+  // The turn gives a repeated line the chance to arrive before another could replace it.
+  output.show("one");
+  turn(loop);
+  EXPECT_EQ(pipe.read(), "");
+  output.show("two");
+  EXPECT_EQ(readUntil(loop, pipe, "two\n"), "two\n");
+  // Only the line just before counts, so an earlier one is written again.
+  output.show("one");
+  EXPECT_EQ(readUntil(loop, pipe, "one\n"), "one\n");
+  EXPECT_EQ(failure, -1);
 }
 
 TEST(Bars, ThatDoNotReadAreNotWaitedFor) {
@@ -165,11 +225,7 @@
   // A hundred lines of ten thousand bytes are far more than a pipe holds, and show must not wait
   // for the reader.
   for (int i = 0; i < 100; ++i, turn(loop)) output.show(std::string(10000, 'a') + std::to_string(i));
-  for (std::array<char, 5000> bytes{};; turn(loop)) {
-    const ssize_t count = ::read(pipe.reader.get(), bytes.data(), bytes.size());
-    if (count <= 0) break;
-    read.append(bytes.data(), static_cast<std::size_t>(count));
-  }
+  for (std::string bytes; !(bytes = pipe.read()).empty(); turn(loop)) read += bytes;
   EXPECT_TRUE(read.starts_with("begin\naaaa"));
   EXPECT_TRUE(read.ends_with("a99\n"));
   EXPECT_LT(read.size(), 100000u) << "of the lines that wait the last one alone is kept";
